The SORVIN benchmark reports a time for any run that ends through the program's normal exit path, even if the program ended with a failure status or left the wrong lines in the target journal. A broken run can therefore look like a fast one. Each run should be checked outside the measured time, and a run that did not do its work should show as an error. A line the target held before the run must not pass for a copied one. The case of extracting a department over a journal that is already full should also be measured at 5 000, 10 000 and 20 000 lines.

Today `Run` calls `sorvin::ExtractRun()` and catches `platform::ProgramEnded` with an empty handler. That exception carries a `status`, and the handler throws it away. Whatever the program ended with, `Run` returns normally and the benchmark records the elapsed time. Neither benchmark looks at the target journal afterwards either, so a number in the report says only that the program ended.

That matters because the runs are scripted. `Run` loads a fixed list of answers, and those answers are right only as long as the program asks its questions in the expected order. If a question moved, an answer could land in the wrong place, and the program could still end without having copied or deleted anything. Such a run would probably be very quick, so it would look like an improvement.

Take the copy at 5 000 lines. The source numbers its lines from 1 and gives department 1 to the even ones, so 2 500 lines should arrive in the empty target. Suppose the program ends with status 1 before copying. Under the present code that iteration contributes its time like any other. Under the new code `Run` returns 1, the benchmark is marked with the message "the program ended with status 1", and it stops there. If the status is 0 but the target is empty, the message is "0 lines in the target, 2500 expected".

The status alone is not enough. SORVIN also ends when the operator presses Esc at a question, and that is probably a status 0 as well. So I check the result that the benchmark claims to time, which is the content of the target journal. I still test the status first, because it gives the clearer message when the program itself says it failed.

The check opens GENKIN in the target's TOU.DAT and walks it in the table's own order, counting the lines and noting those that are not department 1. Before opening, it resets the engine and makes a fresh machine, in the same way as `TargetRestore` does between runs. The reset closes everything without committing, so the count covers only what the program committed. This is the right thing to count, because SORVIN promises that the copy is committed before its closing message.

Counting has one weak spot as the books are built now. `BooksBuild` gives source and target the same departments, 1 and 2. A target of 20 000 lines therefore already holds 10 000 lines of department 1, which is exactly the number expected after a copy from a source of that size. A run that removed only the department 2 lines and copied nothing would satisfy both the count and the department test.

I remove that ambiguity by letting `BooksBuild` take the first of its two departments. The source keeps 1 and 2, and the target gets 3 and 4. Any line of the old target that survives a run is then recognisable by its department. The even and odd split stays the same, so the target still has two departments of equal size. I could have compared whole records with the source instead, but that would make the benchmark assert things about every column that belong in a test of the extraction.

The third measurement comes from a gap between the two existing ones. One copies into an empty journal, and the other empties a full journal with department 9, which matches nothing. Extracting a department again over an earlier extraction does both in one run, and it inserts into a journal whose rows and index entries have just been deleted. Adding up the two existing times does not necessarily predict that cost, so it deserves its own figure.

Its script is made of the answers already in use. The 1 and the first Enter settle the two deletion questions, as in `BM_EmptyAJournal`, and then department 1 is typed and confirmed, as in `BM_CopyIntoAnEmptyJournal`. At 20 000 lines the target starts with 20 000 lines of departments 3 and 4 and must end with 10 000 lines of department 1. I give this case no limit in seconds, because the 0.5 s goal was set for the two separate operations. The header comment says so and asks only for linear growth.

With three cases and a check in each, repeating the timing loop would be a poor choice. The two present loops already differ only in the size of the target and in the answers. I put the loop into one function, `Measure`, which takes the target's size, the answers after the paths, and the number of lines expected afterwards. Each benchmark then states only what is particular to it, and the complexity size is set in one place.

The timer needs care. The check reads the whole target, so it has to run while timing is paused. The timer must also be running again when an iteration ends, because the library stops it itself once the loop is finished. So `Measure` pauses after `Run`, checks, and resumes only when nothing is wrong. In the failing case it calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after an error. The message is passed as a C string, which is accepted by library versions that take either a pointer or a `std::string`.

The extra work does lengthen the total running time of the benchmark, because every iteration now reads the target once more. The measured figure does not include that pass. I prefer checking every iteration to checking only the last one, since `TargetRestore` puts the target back before each run and would wipe out the evidence of an earlier failure.

An error that the engine raises and nobody traps is a different matter. `Run` catches only `ProgramEnded`, so any other exception leaves it as before and ends the benchmark program. That is already loud, and I see no reason to turn it into a row of the report.

What remains to be confirmed by running it is that all nine combinations of case and size finish without an error. The expected results are n / 2 lines for the copy, 0 for the emptying and n / 2 for the replacement. As a check on the check, temporarily typing department 9 in the copy case should produce "0 lines in the target, 2500 expected" at 5 000 lines.

@@ -1,8 +1,9 @@
 // SORVIN on a journal of n lines, half of them department 1, from the first
-// prompt to the closing message: the copy into an empty journal, and the
-// emptying of a journal of n lines with nothing to copy (department 9). Goal:
-// each under 0.5 s at 20 000 lines, growing linearly (the 5 000 and 10 000
-// runs).
+// prompt to the closing message: the copy into an empty journal, the emptying
+// of a journal of n lines with nothing to copy (department 9), and both in one
+// run. Goal: the first two each under 0.5 s at 20 000 lines, all three growing
+// linearly (the 5 000 and 10 000 runs). What each run leaves in the target is
+// checked outside the measured time; a wrong result is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,8 +34,13 @@
   platform::ProgramEndHandlerSet([](int status) { throw platform::ProgramEnded{status}; });
 }
 
-// The books of a directory of C:, their journal of n lines.
-void BooksBuild(const std::string& dosDir, int n) {
+// The source's lines are departments 1 and 2, the target's 3 and 4, so that a line the target held
+// before a run cannot pass for a copied one.
+constexpr int kSourceDepartment = 1;
+constexpr int kTargetDepartment = 3;
+
+// The books of a directory of C:, their journal of n lines in firstDepartment and the one after it.
+void BooksBuild(const std::string& dosDir, int n, int firstDepartment) {
   for (const char* file : {db::kSuiDat, db::kTouDat}) {
     for (const db::TableDef& def : db::TableCatalogue()) {
       // Lets through only the two tables the books need here, BUMON and GENKIN, whichever of the
@@ -51,8 +57,9 @@
           // The remainder keeps the number within 16 bits; up to 20 000 lines it is simply k.
           r.SetI16("NO", static_cast<int16_t>(k % 30000));
           r.SetI16("TUK", static_cast<int16_t>(1 + k % 12));
-          // Even k gives department 1 and odd k department 2, so 20 000 lines hold 10 000 to copy.
-          r.SetI16("BUM", static_cast<int16_t>(1 + k % 2));
+          // Even k gives the first department and odd k the second, so a source of 20 000 lines
+          // holds 10 000 to copy.
+          r.SetI16("BUM", static_cast<int16_t>(firstDepartment + k % 2));
           r.SetStr("KAM", "640");
           r.SetAmount("SYU", base::Money::Yen(1000 + k % 700));
           db::RecordInsert(1, r);
@@ -73,14 +80,32 @@
     dir = tmpl;
     for (const char* d : {"DATA", "NEW", "pristine"}) std::filesystem::create_directories(dir / d);
     MachineFresh(dir);
-    BooksBuild("C:\\DATA\\", sourceLines);
-    BooksBuild("C:\\NEW\\", targetLines);
+    BooksBuild("C:\\DATA\\", sourceLines, kSourceDepartment);
+    BooksBuild("C:\\NEW\\", targetLines, kTargetDepartment);
     // The copies are taken after BooksBuild has closed the files and reset the engine.
     for (const char* f : {db::kSuiDat, db::kTouDat}) std::filesystem::copy_file(dir / "NEW" / f, dir / "pristine" / f);
   }
   ~Farm() {
     db::EngineReset();
     std::filesystem::remove_all(dir);
+  }
+  // What is wrong with the target's journal after a run; empty when it holds the expected number
+  // of lines, all of department 1.
+  std::string TargetFault(int expected) {
+    // The reset drops whatever the run did not commit, so only committed lines are counted.
+    db::EngineReset();
+    MachineFresh(dir);
+    db::TableOpen(std::string("C:\\NEW\\") + db::kTouDat, "GENKIN", 1, db::kGenkinLayout);
+    int found = 0;
+    int foreign = 0;
+    for (; !db::TableEof(1); db::MoveNext(1)) {
+      ++found;
+      if (db::RecordRetrieve(1).I16("BUM") != kSourceDepartment) ++foreign;
+    }
+    db::FileClose();
+    if (foreign > 0) return std::to_string(foreign) + " lines of other departments in the target";
+    if (found != expected) return std::to_string(found) + " lines in the target, " + std::to_string(expected) + " expected";
+    return "";
   }
   void TargetRestore() {
     // The engine is reset before its files are overwritten, so it carries no state from the
@@ -92,7 +117,8 @@
   }
 };
 
-void Run(const std::string& script) {
+// Returns the status the program ended with.
+int Run(const std::string& script) {
   platform::ScriptClear();
   platform::ScriptLoad(script);
   platform::ScriptWatchdog(false);
@@ -100,39 +126,55 @@
   // of MachineFresh.
   try {
     sorvin::ExtractRun();
-  } catch (const platform::ProgramEnded&) {
+  } catch (const platform::ProgramEnded& ended) {
+    return ended.status;
   }
 }
 
-void BM_CopyIntoAnEmptyJournal(benchmark::State& state) {
-  Farm farm(static_cast<int>(state.range(0)), 0);
+// Times the program with these answers after the paths, on a target of targetLines lines that must
+// hold linesAfter lines when it ends.
+void Measure(benchmark::State& state, int targetLines, const std::string& answers, int linesAfter) {
+  Farm farm(static_cast<int>(state.range(0)), targetLines);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each run fills the target, so it is put back before the next one, outside the measured time.
+    // Each run changes the target, so it is put back before the next one, outside the measured time.
     farm.TargetRestore();
     state.ResumeTiming();
-    // An empty target brings no deletion questions, so the department follows the paths at once;
-    // the second Enter confirms it.
-    Run(kPaths + "text 1\nenter\nenter\n");
+    const int status = Run(kPaths + answers);
+    state.PauseTiming();
+    const std::string fault = status == platform::kExitNormal
+                                  ? farm.TargetFault(linesAfter)
+                                  : "the program ended with status " + std::to_string(status);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    // The library expects the timer to be running when an iteration ends.
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_CopyIntoAnEmptyJournal(benchmark::State& state) {
+  // An empty target brings no deletion questions, so the department follows the paths at once;
+  // the second Enter confirms it.
+  Measure(state, 0, "text 1\nenter\nenter\n", static_cast<int>(state.range(0)) / 2);
 }
 BENCHMARK(BM_CopyIntoAnEmptyJournal)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EmptyAJournal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Farm farm(n, n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    farm.TargetRestore();
-    state.ResumeTiming();
-    // The 1 and the first Enter answer the two deletion questions. Department 9 matches no line,
-    // but the source is still read to its end, so the time includes that pass over n lines.
-    Run(kPaths + "key 1\nenter\ntext 9\nenter\nenter\n");
-  }
-  state.SetComplexityN(state.range(0));
+  // The 1 and the first Enter answer the two deletion questions. Department 9 matches no line,
+  // but the source is still read to its end, so the time includes that pass over n lines.
+  Measure(state, static_cast<int>(state.range(0)), "key 1\nenter\ntext 9\nenter\nenter\n", 0);
 }
 BENCHMARK(BM_EmptyAJournal)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReplaceAFullJournal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The deletion questions are answered as in BM_EmptyAJournal, then department 1 is copied.
+  Measure(state, n, "key 1\nenter\ntext 1\nenter\nenter\n", n / 2);
+}
+BENCHMARK(BM_ReplaceAFullJournal)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
